When the framebuffer is taller than it is wide, the link gauge is unreadable. The two rates stay side by side, so each gets less than a third of a narrow width, while the arrows grow with the full height and run into the rates and into each other.

For such a framebuffer, put the send rate with its up arrow above the receive rate with its down arrow, with the separator lying between the rows. Arrows and text should be sized so that they suit the narrow width. A framebuffer that is at least as wide as it is tall must look exactly as it does today.

gauge_draw knows one arrangement: up arrow, send rate, vertical separator, down arrow, receive rate, from left to right. Horizontal positions go through design_to_pixels, which scales a design x by info->width / 148. The sizes, however, come from info->height: the arrow's half size is height / 6, its pen is height / 30, and the text size starts at height * 14 / 30. This works as long as the framebuffer has roughly the proportions of the 148 x 30 design window, and it falls apart once the height exceeds the width.

A framebuffer 60 pixels wide and 148 high shows it. The up arrow's centre is 14 * 60 / 148 = 5 and its half size is 148 / 6 = 24, so its head spans x from -19 to 29. The send box starts at 22 * 60 / 148 = 8 and ends at 69 * 60 / 148 = 27, so the arrow head covers all of it. The down arrow is centred at 84 * 60 / 148 = 34 with the same half size, so its head starts at 10 and overlaps the first one. The text starts at size 148 * 14 / 30 = 69 and has to be fitted into a box 19 pixels wide, which probably leaves it only a few pixels high.

Reducing the sizes alone would cure the overlap but not the legibility, because two boxes of 19 pixels are simply too narrow for a rate. The free space is vertical, so the two rates belong one above the other. Each row then needs only half of the design, an arrow and its box, and can spread that half across the full width. The receive rate takes the up arrow's x and the send box's x, so that the arrows and the boxes line up in columns.

Horizontally this needs no new mapping. Half the design width across the whole framebuffer means that every design x counts twice, so I multiply the design positions and the box width by a stretch of 2 and leave design_to_pixels as it is. Side by side, the stretch is 1 and the products are the constants themselves.

Vertically the drawing code has to learn about a band, meaning a top and a height, in place of the whole framebuffer. The band's height should keep the proportions of the design, so it is w * 2 * 30 / 148. When h is greater than w, half the height is always larger than that, since the band is only about 0.4 of the width. The band therefore fits into its row, and I centre it there. No further minimum against the row height is needed.

One tempting shortcut is to hand the existing routines a copy of gen_fb_info whose address points at the lower row and whose height is halved. I do not trust it for text: gen_fb_text probably ends in a runtime call that works on the window's own framebuffer and ignores the address in the record, so the receive rate would land in the upper row. Another possibility is a module-level band, like gen_fb_clip, but it would have to be reset on every failure return. Passing the top and the height explicitly is longer but has no such trap.

The signatures of gauge_draw_arrow, gauge_draw_rate and gauge_draw_fitted_text are declared in the gauge's header, and the tests call them directly with the present arguments. So the bodies move into local functions that take the band, and the three public names stay as thin forwards with a top of 0 and a height of info->height. With those values the arrow's middle is still height / 2, the text's y gains only a zero, and the clip is the same rectangle as before. Keeping the y formula as top plus (height - ink) / 2 matters here, because computing it from a centre line could round differently by a pixel.

With the new arrangement the 60 x 148 framebuffer gets a band of 60 * 2 * 30 / 148 = 24 pixels. The send band starts at (74 - 24) / 2 = 25 and the receive band at 99. Both arrows are centred at x = 28 * 60 / 148 = 11 with a half size of 4, so their heads span 7 to 15 and stay clear of the box, which now runs from 17 to 55. The text starts at size 24 * 14 / 30 = 11 in a box 38 pixels wide, twice the present 19. At 74 x 148 the band is exactly 30 pixels and each row has the sizes of the original design.

The separator turns with the layout: it starts at w / 4 on the line h / 2, is w / 2 long, and is band / 30 thick. It keeps the existing rule that it disappears below 30 pixels, now measured on the band. In the 60-pixel example it is therefore 0 thick and not drawn, while from a width of 74 it appears.

The switch is the strict comparison h > w. A square framebuffer keeps the single row, as does anything wider, including the design proportions that the overlay normally has. In that branch the band is h, both tops are 0, and the order of the drawing calls does not change, so the existing drawing tests should see the same calls. Failure handling also stays: a rate that cannot be drawn still makes gauge_draw return -1 before anything is presented.

A test should draw a tall framebuffer such as 74 x 148 and check that the up arrow's colour occurs only in the upper half and the down arrow's only in the lower half, both around x = 14, with the separator one pixel thick at y = 74. A second case should pin the boundary: 100 x 100 still draws the vertical separator at x = 50, and 100 x 101 draws the horizontal one. It is also worth checking that the direct calls of the three public routines give the same pixels as before.

@@ -1,18 +1,28 @@
 // One frame of the gauge: background, separator, an up arrow with the send
 // rate and a down arrow with the receive rate, each rate fitted into its
 // box.  Layout is in design units of a 148 x 30 window, scaled to the
-// framebuffer on every frame.
+// framebuffer on every frame.  In a framebuffer taller than wide the two
+// rates are stacked, the send rate on top.
 #include "linkgauge/gauge.h"
 
 namespace {
 
 // Design units: arrows at these x, rate boxes from these x, 47 wide.
+// Stacked, both rates take the x of the up arrow and of the send box.
 constexpr int64_t kUpArrowX = 14, kSendBoxX = 22, kDownArrowX = 84, kReceiveBoxX = 92, kBoxWidth = 47;
 constexpr int64_t kTextWeight = 600;
 constexpr const char* kFont = "Segoe UI";
 constexpr int64_t kMaxTextSize = 512;
 
 int64_t design_to_pixels(const gen_fb_info* info, int64_t x) { return x * info->width / gauge_design_width; }
+
+// Drawing into a horizontal band of the framebuffer: sizes come from the
+// band's height, and the arrow or text is centred in it.
+int64_t draw_arrow(const gen_fb_info* info, int64_t top, int64_t height, int64_t design_x, int64_t up, int64_t colour);
+int64_t draw_rate(const gen_fb_info* info, int64_t top, int64_t height, int64_t design_x, int64_t design_width,
+                  int64_t rate_bits, int64_t have_rates, int64_t colour);
+int64_t draw_fitted_text(const gen_fb_info* info, int64_t top, int64_t height, int64_t design_x, int64_t design_width,
+                         const char* text, int64_t colour);
 
 // Frees the texts of a rate, null ones included.
 void free_texts(char* a, char* b, char* c, char* d) {
@@ -29,22 +39,40 @@
   gauge_palette_for(palette, appearance);
   const int64_t w = info->width, h = info->height;
   if (vn_fb_fill(palette[GAUGE_BACKGROUND]) != 0) return -1;
-  // Below 30 pixels of height the separator is 0 wide and not drawn.
-  vn_fb_fill_rect(w / 2, h / 4, h / gauge_design_height, h / 2, palette[GAUGE_SEPARATOR]);
-  gauge_draw_arrow(info, kUpArrowX, 1, palette[GAUGE_UP_ARROW]);
-  if (gauge_draw_rate(info, kSendBoxX, kBoxWidth, sampler->sent_rate, sampler->have_rates, palette[GAUGE_TEXT]) != 0)
+  // Side by side, both rates share one band: the whole height.
+  int64_t band = h, send_top = 0, receive_top = 0, stretch = 1;
+  int64_t down_arrow_x = kDownArrowX, receive_box_x = kReceiveBoxX;
+  // Below 30 pixels of band height the separator is 0 thick and not drawn.
+  if (h > w) {
+    // Stacked, half the design width fills each row, so every x counts
+    // twice; the band keeps the design's proportions within its row.
+    stretch = 2;
+    band = w * stretch * gauge_design_height / gauge_design_width;
+    send_top = (h / 2 - band) / 2;
+    receive_top = h / 2 + send_top;
+    down_arrow_x = kUpArrowX;
+    receive_box_x = kSendBoxX;
+    vn_fb_fill_rect(w / 4, h / 2, w / 2, band / gauge_design_height, palette[GAUGE_SEPARATOR]);
+  } else {
+    vn_fb_fill_rect(w / 2, h / 4, band / gauge_design_height, h / 2, palette[GAUGE_SEPARATOR]);
+  }
+  draw_arrow(info, send_top, band, kUpArrowX * stretch, 1, palette[GAUGE_UP_ARROW]);
+  if (draw_rate(info, send_top, band, kSendBoxX * stretch, kBoxWidth * stretch, sampler->sent_rate, sampler->have_rates,
+                palette[GAUGE_TEXT]) != 0)
     return -1;
-  gauge_draw_arrow(info, kDownArrowX, 0, palette[GAUGE_DOWN_ARROW]);
-  if (gauge_draw_rate(info, kReceiveBoxX, kBoxWidth, sampler->received_rate, sampler->have_rates,
-                      palette[GAUGE_TEXT]) != 0)
+  draw_arrow(info, receive_top, band, down_arrow_x * stretch, 0, palette[GAUGE_DOWN_ARROW]);
+  if (draw_rate(info, receive_top, band, receive_box_x * stretch, kBoxWidth * stretch, sampler->received_rate,
+                sampler->have_rates, palette[GAUGE_TEXT]) != 0)
     return -1;
   return gen_fb_present_area(0, 0, w, h);
 }
 
-GEN_FN int64_t gauge_draw_arrow(const gen_fb_info* info, int64_t design_x, int64_t up, int64_t colour) {
+namespace {
+
+int64_t draw_arrow(const gen_fb_info* info, int64_t top, int64_t height, int64_t design_x, int64_t up, int64_t colour) {
   const int64_t cx = design_to_pixels(info, design_x);
-  const int64_t mid = info->height / 2, half = info->height / 6;
-  int64_t pen = info->height / gauge_design_height;
+  const int64_t mid = top + height / 2, half = height / 6;
+  int64_t pen = height / gauge_design_height;
   if (pen < 1) pen = 1;
   const int64_t tip = up != 0 ? mid - half : mid + half;
   // The head's width comes from the height: stretched sideways, the arrow
@@ -55,9 +83,9 @@
   return 0;
 }
 
-GEN_FN int64_t gauge_draw_rate(const gen_fb_info* info, int64_t design_x, int64_t design_width, int64_t rate_bits,
-                               int64_t have_rates, int64_t colour) {
-  if (have_rates == 0) return gauge_draw_fitted_text(info, design_x, design_width, "-", colour);
+int64_t draw_rate(const gen_fb_info* info, int64_t top, int64_t height, int64_t design_x, int64_t design_width,
+                  int64_t rate_bits, int64_t have_rates, int64_t colour) {
+  if (have_rates == 0) return draw_fitted_text(info, top, height, design_x, design_width, "-", colour);
   double value = gen_double(rate_bits);
   const char* suffix = " M/s";
   if (value < 0.99995) {
@@ -78,17 +106,16 @@
     free_texts(whole, fraction, number, text);
     return -1;
   }
-  const int64_t r = gauge_draw_fitted_text(info, design_x, design_width, text, colour);
+  const int64_t r = draw_fitted_text(info, top, height, design_x, design_width, text, colour);
   free_texts(whole, fraction, number, text);
   return r;
 }
 
-GEN_FN int64_t gauge_draw_fitted_text(const gen_fb_info* info, int64_t design_x, int64_t design_width, const char* text,
-                                      int64_t colour) {
-  const int64_t h = info->height;
+int64_t draw_fitted_text(const gen_fb_info* info, int64_t top, int64_t height, int64_t design_x, int64_t design_width,
+                         const char* text, int64_t colour) {
   const int64_t left = design_to_pixels(info, design_x);
   const int64_t box = design_to_pixels(info, design_x + design_width) - left;
-  int64_t size = h * 14 / gauge_design_height;
+  int64_t size = height * 14 / gauge_design_height;
   if (size < 1 || box < 1) return 0;
   if (size > kMaxTextSize) size = kMaxTextSize;
   int64_t bounds[4] = {};  // left, top, right, bottom of the ink
@@ -100,9 +127,26 @@
     if (size < 1) size = 1;
     if (gen_fb_text_bounds(text, size, kTextWeight, kFont, bounds) < 0) return -1;
   }
-  const int64_t y = (h - (bounds[3] - bounds[1])) / 2 - bounds[1];
-  gen_fb_set_clip(info, left, 0, box, h);
+  const int64_t y = top + (height - (bounds[3] - bounds[1])) / 2 - bounds[1];
+  gen_fb_set_clip(info, left, top, box, height);
   const int64_t r = gen_fb_text(info, left - bounds[0], y, text, colour, size, kTextWeight, kFont);
   gen_fb_clip = {0, 0, 0, 0, 0};
   return r;
 }
+
+}  // namespace
+
+// The exported forms draw into one band: the whole framebuffer.
+GEN_FN int64_t gauge_draw_arrow(const gen_fb_info* info, int64_t design_x, int64_t up, int64_t colour) {
+  return draw_arrow(info, 0, info->height, design_x, up, colour);
+}
+
+GEN_FN int64_t gauge_draw_rate(const gen_fb_info* info, int64_t design_x, int64_t design_width, int64_t rate_bits,
+                               int64_t have_rates, int64_t colour) {
+  return draw_rate(info, 0, info->height, design_x, design_width, rate_bits, have_rates, colour);
+}
+
+GEN_FN int64_t gauge_draw_fitted_text(const gen_fb_info* info, int64_t design_x, int64_t design_width, const char* text,
+                                      int64_t colour) {
+  return draw_fitted_text(info, 0, info->height, design_x, design_width, text, colour);
+}
